The domain list and the free-space figure can be wrong while the call still reports success. If the drive's reply lacks a record it counts, or the drive gains a domain between the count request and the records request, that domain is silently left out and its sectors are reported as free. Both answers should cover every domain the drive reports, or fail with kStatusWrongReplyLength. A drive letter search should then fail too, not answer that no domain has the letter. The single-field getters and validateDomain should share one way of decoding a record, with unchanged results.

The opening comment describes how the domain list and the free-space sum work: they first ask for the current count and then for that many records. These are two commands, so there are two replies, and the second reply carries a domain count of its own. Neither getDomains nor getUnallocatedSectors looks at that second count. Both loop up to the first one and take whatever getDomain(i) gives them.

The trouble lies in how both loops treat a null pointer. getDomains does a continue, and getUnallocatedSectors adds to the sum only when the record is not null. getDomain returns null when the index is past the reply's count, past the records asked for, or past the data received. The first case is harmless, because that domain no longer exists. In the last case the drive counts a domain that the reply does not hold, and the code treats it as if it did not exist.

A second gap opens when the configuration grows between the two commands. The request then asks for too few records, and the loop stops at the old count. The reply's own count says that there is one more domain, but nothing compares the two numbers. The result is the same as with a short reply: a domain is missing and the status is kStatusOk.

Take a drive with a capacity of 1000 sectors and domains of 300, 200 and 100 sectors, whose reply counts 3 but holds only the first two records. Today used comes to 500, so getUnallocatedSectors answers 500 free sectors with kStatusOk, although the right figure is 400. getDomains returns two entries, also with kStatusOk. With the new code both return kStatusWrongReplyLength, sectors keeps the caller's value and the list is empty.

Now take the same drive when the count request sees 2 domains and the third appears before the records request. Today query(2) is sent, the sum is again 500, and 500 sectors are reported free. The new code sees a reported count of 3 against 2 asked for, sends the request again for 3 records, sums 600 and answers 400. The caller gets a correct figure at the cost of one more command.

This matters beyond display. The code that changes the configuration calls getUnallocatedSectors before it goes on, and another path there uses the list from getDomains. An overstated free space probably leads to a request that the drive has to refuse, and a list without one domain is a poor basis for a new configuration. An error is much easier to handle than a plausible wrong number.

I put the rule into one file-local class, DomainTable, whose load method either holds the whole configuration or holds nothing. Checking for null in each of the two loops would be shorter, but the comparison of counts and the repeated request would then exist twice, and the two copies could drift apart. The class stores decoded Q7DomainRecord values, so the loops no longer touch raw bytes.

The condition for accepting a reply is that the reported count is not above the number asked for. I considered demanding equality, but a drive that lost a domain meanwhile answers with a smaller count, and that reply already describes the whole configuration. Asking again would gain nothing. The reply's own count is therefore the authority, also when it is 0, and the caller's count only sizes the first request.

The number of requests needs a limit. Each repetition asks for more records than the one before and the count is a single byte, so the loop would end by itself, but a faulty drive could still draw it out over many commands. READ_ATTEMPTS is 3, which covers a configuration that grows twice during one call. After the third mismatch load returns kStatusWrongReplyLength. A failed command still ends the call at once with kStatusCommunicationFailure, as both methods do now.

I keep the first count outside load and pass it in. In getUnallocatedSectors the capacity is read just before the records, and this way the order of the commands stays as it is on a drive that behaves. A drive whose second reply agrees with the first count sees exactly the same requests as today. The longer gap between count and records does no harm, because a larger count is noticed.

The translation of a record into a list entry moves to appendEntry. It keeps the present order: size, flags and LUN, then the configuration index, then the mount point. A failed lookup still gives kStatusInternalError, and the entries appended before it stay in the list, because the header promises that. The type filter remains in getDomains ahead of that call, so a domain of another type still costs no lookup.

getType, getFlags and getLun each repeat the same steps: resolve the address, refuse NO_DOMAIN, read the bytes, pick a field. getType and getLun index record[0] and record[1] directly, while getFlags uses Q7DomainRecord::read. Two helpers take over these steps, and every field then comes from the decoded record. validateDomain uses the lower helper for its type comparison. Q7DomainRecord documents the type at byte 0 and the LUN at byte 1, so the values are the same. The handle argument may be null, which selects the getDomainRecord overload that opens its own handle, as getType and getLun do now.

getDomainByDriveLetter needs no new logic, but its result changes when getDomains cannot complete the configuration. When the missing record belongs to the letter searched for, it answers today that no domain has that letter. Since getDomains now fails there, the caller gets kStatusCommunicationFailure, because that method folds all failures of getDomains into one status. I only extend its comment. I leave getDomainRecord alone, because its header documents an illegal address for an index beyond the records the reply holds.

Tests should pin down four situations with a simulated drive. A reply that counts 3 domains and holds two records must give kStatusWrongReplyLength from both methods, with an empty list and an untouched output value. A count that rises from 2 to 3 must give three entries and 400 free sectors in the example above. A count that falls must succeed without another request, and a count that rises with every reply must end after three records requests. The results of getType, getFlags, getLun and validateDomain should be checked as unchanged.

@@ -3,8 +3,11 @@
  * it: counts, records, free space, valid sizes and whether an index may be used. Where a method
  * needs the drive but takes no handle, one is opened for the call. Reading a single record first
  * needs the maximum domain count, while the domain list and the free-space sum first ask for the
- * current count and then for that many records. The maximum count and the capacity stay in the
- * object after the first good read; the rest is asked for again on each call.
+ * current count and then for that many records. These two answer from a complete configuration or
+ * not at all: a reply that reports more domains than were asked for is requested again with the
+ * larger count, and a reported record that the reply does not hold is an error. The maximum count
+ * and the capacity stay in the object after the first good read; the rest is asked for again on
+ * each call.
  */
 #include "ConfigServiceImpl.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 using vorn::STATUS;
 
@@ -29,6 +33,8 @@
 // NO_DOMAIN cannot collide with a real index: the domain count is a single byte, so the highest
 // index below it is 254.
 enum { NO_DOMAIN = 0xFF, SECTOR = 512, CD_TYPE = 3, MAX_SIZE_TYPE = 4 };
+// How often the records are requested while the drive keeps reporting more domains than asked for.
+enum { READ_ATTEMPTS = 3 };
 // The service's record: the 6-byte header, the maximum-domains byte, the
 // number k of type bytes, then the types.
 enum { DESCRIPTOR_MIN = 11, TYPE_COUNT_AT = 7, TYPES_AT = 8, DESCRIPTOR_MAX = 1024 };
@@ -42,6 +48,100 @@
     }
     vorn::CDeviceHandle handle;
 };
+
+// The drive's configuration as a single reply gives it, decoded. The table is complete or empty: a
+// list that lacks a domain, or a free space that includes its sectors, would look right to the
+// caller, so a missing record is an error here and is not skipped.
+class DomainTable {
+public:
+    // The count passed in only sizes the first request; the reply's own count decides. A reply
+    // with fewer domains than asked for is already the whole configuration. One with more lacks
+    // the last records, so it is requested again with the count it reported.
+    STATUS load(vorn::CDeviceHandle& handle, unsigned char asked) {
+        m_records.clear();
+        for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+            vorn::CQ7CfgGetDeviceCfgCmd query(asked);
+            if (!vorn::executePrivateCommand(handle, query)) return vorn::kStatusCommunicationFailure;
+            const unsigned char reported = query.getDomainCount();
+            if (reported <= asked) return decode(query, reported);
+            VEX_LOG_DEBUG("DomainTable::load --- more domains reported than asked for");
+            asked = reported;
+        }
+        return vorn::kStatusWrongReplyLength;
+    }
+
+    unsigned int size() const { return static_cast<unsigned int>(m_records.size()); }
+    // The index is the domain's index in the drive's configuration and must be below size().
+    const vorn::Q7DomainRecord& at(unsigned int index) const { return m_records[index]; }
+
+    // Summed in 64 bits so that several large domains cannot wrap the total.
+    unsigned long long usedSectors() const {
+        unsigned long long used = 0;
+        for (unsigned int i = 0; i < size(); ++i) used += at(i).sectors;
+        return used;
+    }
+
+private:
+    STATUS decode(const vorn::CQ7CfgGetDeviceCfgCmd& reply, unsigned char count) {
+        m_records.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            // The index is below the reply's count and below the records asked for, so null can
+            // only mean that the data ends before this record does.
+            const unsigned char* bytes = reply.getDomain(i);
+            if (bytes == nullptr) {
+                VEX_LOG_DEBUG("DomainTable::decode --- the reply lacks a record it counts");
+                m_records.clear();
+                return vorn::kStatusWrongReplyLength;
+            }
+            m_records.push_back(vorn::Q7DomainRecord::read(bytes));
+        }
+        return vorn::kStatusOk;
+    }
+
+    std::vector<vorn::Q7DomainRecord> m_records;
+};
+
+// One domain's record, decoded. With a null handle the service opens one for the read. The record
+// is written only on success.
+STATUS readRecord(CConfigServiceImpl& config, vorn::CDeviceHandle* handle, unsigned char domain,
+                  vorn::Q7DomainRecord& record) {
+    unsigned char bytes[CConfigServiceImpl::RECORD_SIZE] = {};
+    const STATUS status =
+        handle != nullptr ? config.getDomainRecord(*handle, domain, bytes) : config.getDomainRecord(domain, bytes);
+    if (status == vorn::kStatusOk) record = vorn::Q7DomainRecord::read(bytes);
+    return status;
+}
+
+// The same for the domain an address names. The address is resolved first, so one that names no
+// domain is refused before any record is asked for.
+STATUS readAddressedRecord(CConfigServiceImpl& config, vorn::CDeviceHandle* handle, vorn::CDomainAddress* address,
+                           vorn::Q7DomainRecord& record) {
+    const unsigned char domain = vorn::resolveDomainIndex(address, config.getData());
+    if (domain == NO_DOMAIN) return vorn::kStatusIllegalDomainAddress;
+    return readRecord(config, handle, domain, record);
+}
+
+// Appends the domain to the list with its size in bytes, flags, LUN, index and mount point. When
+// the mount-point lookup fails, nothing is appended.
+STATUS appendEntry(vorn::CDomainCfgList& list, vorn::CUFDImpl* device, const vorn::Q7DomainRecord& record,
+                   unsigned char index) {
+    vorn::CDomainCfg entry(record.type, static_cast<unsigned long long>(record.sectors) * SECTOR, record.flags);
+    entry.setLun(record.lun);
+    // This is the index in the drive's configuration, not the position in the list. With domains
+    // of types 2, 3 and 2 and a request for type 3, the single entry carries index 1.
+    entry.setDrive(index);
+    wchar_t letter = 0;
+    if (vorn::CSDKUtils::UpdateDomainIndexByMountPointMap(record.lun, index, device, letter) != vorn::kStatusOk)
+        return vorn::kStatusInternalError;
+    // A good status with letter 0 means a domain without a mount point. It is still listed, but
+    // no name is set.
+    if (letter != 0) {
+        const wchar_t name[4] = {letter, L':', L'\\', 0};
+        entry.setName(name);
+    }
+    list.push_back(entry);
+    return vorn::kStatusOk;
+}
 
 }  // namespace
 
@@ -140,15 +240,13 @@
     unsigned long capacity = 0;
     status = getCapacitySectors(handle, capacity);
     if (status != vorn::kStatusOk) return status;
-    vorn::CQ7CfgGetDeviceCfgCmd query(count);
-    if (!vorn::executePrivateCommand(handle, query)) return vorn::kStatusCommunicationFailure;
-    // Summed in 64 bits so that several large domains cannot wrap the total. With a capacity of
-    // 1000 sectors and domains of 300 and 200, 500 are free.
-    unsigned long long used = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned char* record = query.getDomain(i);
-        if (record != nullptr) used += vorn::Q7DomainRecord::read(record).sectors;
-    }
+    // The free space is known only when every domain is, since the sectors of a missing one would
+    // count as free. The parameter keeps its old value when the table cannot be completed.
+    DomainTable table;
+    status = table.load(handle, count);
+    if (status != vorn::kStatusOk) return status;
+    // With a capacity of 1000 sectors and domains of 300 and 200, 500 are free.
+    const unsigned long long used = table.usedSectors();
     // Domains the drive reports beyond its capacity leave nothing free.
     sectors = used < capacity ? capacity - used : 0;
     return vorn::kStatusOk;
@@ -176,37 +274,25 @@
         VEX_LOG_DEBUG("CConfigServiceImpl::getDomains --- exit");
         return status;
     }
-    vorn::CQ7CfgGetDeviceCfgCmd query(count);
-    if (!vorn::executePrivateCommand(handle, query)) {
+    // Nothing is appended before the whole configuration is there, so an incomplete reply leaves
+    // the list empty.
+    DomainTable table;
+    status = table.load(handle, count);
+    if (status != vorn::kStatusOk) {
         VEX_LOG_DEBUG("CConfigServiceImpl::getDomains --- failed to get the domains");
-        return vorn::kStatusCommunicationFailure;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned char* bytes = query.getDomain(i);
-        if (bytes == nullptr) continue;
-        const vorn::Q7DomainRecord record = vorn::Q7DomainRecord::read(bytes);
+        return status;
+    }
+    for (unsigned int i = 0; i < table.size(); ++i) {
+        const vorn::Q7DomainRecord& record = table.at(i);
         // The filter comes before the mount-point lookup, so a domain of another type costs no
         // lookup and cannot make the call fail.
         if (type != ANY_TYPE && type != record.type) continue;
-        vorn::CDomainCfg entry(record.type, static_cast<unsigned long long>(record.sectors) * SECTOR, record.flags);
-        entry.setLun(record.lun);
-        // This is the index in the drive's configuration, not the position in the list. With
-        // domains of types 2, 3 and 2 and a request for type 3, the single entry carries index 1.
-        entry.setDrive(static_cast<unsigned char>(i));
-        wchar_t letter = 0;
-        status = vorn::CSDKUtils::UpdateDomainIndexByMountPointMap(record.lun, static_cast<unsigned char>(i), getData(),
-                                                                   letter);
+        // The entries appended so far stay in the list when a lookup fails.
+        status = appendEntry(list, getData(), record, static_cast<unsigned char>(i));
         if (status != vorn::kStatusOk) {
             VEX_LOG_DEBUG("CConfigServiceImpl::getDomains --- failed to get domain mount point");
-            return vorn::kStatusInternalError;
+            return status;
         }
-        // A good status with letter 0 means a domain without a mount point. It is still listed,
-        // but no name is set.
-        if (letter != 0) {
-            wchar_t name[4] = {letter, L':', L'\\', 0};
-            entry.setName(name);
-        }
-        list.push_back(entry);
     }
     VEX_LOG_DEBUG("CConfigServiceImpl::getDomains --- exit");
     return vorn::kStatusOk;
@@ -233,8 +319,8 @@
     const wchar_t root[4] = {upper, L':', L'\\', 0};
     vorn::CDomainCfgList list;
     OwnHandle own(getData());
-    // A failed mount-point lookup inside getDomains also comes out as a communication failure
-    // here, since its own status is not passed on.
+    // A failed mount-point lookup or an incomplete configuration inside getDomains also comes out
+    // as a communication failure here, since its own status is not passed on.
     if (!own.handle.isOpen() || getDomains(own.handle, list, ANY_TYPE) != vorn::kStatusOk)
         return vorn::kStatusCommunicationFailure;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -249,24 +335,18 @@
 // ---- fields of one domain
 
 STATUS CConfigServiceImpl::getType(vorn::CDomainAddress* address, unsigned char& type) {
-    // The address is turned into an index first; the record is then read on a handle that
-    // getDomainRecord opens. The type parameter keeps its old value unless that read succeeds.
-    const unsigned char domain = vorn::resolveDomainIndex(address, getData());
-    if (domain == NO_DOMAIN) return vorn::kStatusIllegalDomainAddress;
-    unsigned char record[RECORD_SIZE] = {};
-    const STATUS status = getDomainRecord(domain, record);
-    if (status == vorn::kStatusOk) type = record[0];
+    // Without a handle the record is read on one that getDomainRecord opens. The type parameter
+    // keeps its old value unless that read succeeds.
+    vorn::Q7DomainRecord record;
+    const STATUS status = readAddressedRecord(*this, nullptr, address, record);
+    if (status == vorn::kStatusOk) type = record.type;
     return status;
 }
 
 STATUS CConfigServiceImpl::getFlags(vorn::CDeviceHandle& handle, vorn::CDomainAddress* address, unsigned short& flags) {
-    const unsigned char domain = vorn::resolveDomainIndex(address, getData());
-    if (domain == NO_DOMAIN) return vorn::kStatusIllegalDomainAddress;
-    unsigned char record[RECORD_SIZE] = {};
-    const STATUS status = getDomainRecord(handle, domain, record);
-    // The flags are wider than one byte, so they are taken from the decoded record and not from a
-    // single byte as the type and the LUN are.
-    if (status == vorn::kStatusOk) flags = vorn::Q7DomainRecord::read(record).flags;
+    vorn::Q7DomainRecord record;
+    const STATUS status = readAddressedRecord(*this, &handle, address, record);
+    if (status == vorn::kStatusOk) flags = record.flags;
     return status;
 }
 
@@ -277,12 +357,9 @@
 }
 
 STATUS CConfigServiceImpl::getLun(vorn::CDomainAddress* address, unsigned char& lun) {
-    const unsigned char domain = vorn::resolveDomainIndex(address, getData());
-    if (domain == NO_DOMAIN) return vorn::kStatusIllegalDomainAddress;
-    unsigned char record[RECORD_SIZE] = {};
-    const STATUS status = getDomainRecord(domain, record);
-    // The LUN is byte 1 of the record, right after the type in byte 0.
-    if (status == vorn::kStatusOk) lun = record[1];
+    vorn::Q7DomainRecord record;
+    const STATUS status = readAddressedRecord(*this, nullptr, address, record);
+    if (status == vorn::kStatusOk) lun = record.lun;
     return status;
 }
 
@@ -357,11 +434,11 @@
         return vorn::kStatusCommunicationFailure;
     // Indexes start at 0: a count of 3 admits 0, 1 and 2.
     if (domain == NO_DOMAIN || domain >= count) return vorn::kStatusIllegalDomainAddress;
-    unsigned char record[RECORD_SIZE] = {};
-    if (config->getDomainRecord(handle, domain, record) != vorn::kStatusOk) return vorn::kStatusCommunicationFailure;
-    // Type 0 is refused before the comparison, so it cannot match a record whose type byte is 0.
+    vorn::Q7DomainRecord record;
+    if (readRecord(*config, &handle, domain, record) != vorn::kStatusOk) return vorn::kStatusCommunicationFailure;
+    // Type 0 is refused before the comparison, so it cannot match a record whose type is 0.
     if (type == 0) return vorn::kStatusDomainTypeNotSupported;
-    if (type == ANY_TYPE || type == record[0]) return vorn::kStatusOk;
+    if (type == ANY_TYPE || type == record.type) return vorn::kStatusOk;
     return vorn::kStatusDomainTypeNotSupported;
 }
 
